The tree takes a length with each key, but in the model test every row uses keys of a single length: four bytes, or eight for the pointer keys. The length therefore never decides how two keys compare, and nothing checks the length that the tree stores. A tree that confuses a key with a longer one starting with the same bytes could pass. Please run the random operations, including the save and load, on keys of mixed lengths too, and check stored keys with their lengths. Also cover keys that are prefixes of one another directly, in several insertion orders.

Each row in `configs` describes one kind of tree, and its last field, `pointerKeys`, is a bool that chooses between two kinds of key. When it is false, `KeyOf` returns the four bytes of a `Key4`. When it is true, `KeyOf` returns the eight bytes of a pointer. Either way, all keys of one row have the same length.

That leaves part of the tree's contract without a check. The default comparison is documented as comparing the bytes unsigned and then putting the shorter key first, and a slot records `storedLength` beside the key. With four-byte keys, two different values always differ within those four bytes, so the second rule never decides anything in these rows.

The first row looks as if it covers this, because it reserves six bytes for a key and `KeyOf` supplies four. It does show that a key may be shorter than its slot. But every key there is shorter by the same two bytes, so a comparison that ignored the lengths would put the keys in the same order.

The need is for keys whose length carries information, while the model can stay a `std::map` from `uint32_t`. So I need an encoding of a value whose byte order, under the default comparison, equals the numeric order. I take `v / 4` as the four-byte big-endian prefix and append `v % 4` zero bytes. Values in different groups of four then differ in the prefix, and values in one group differ in length alone.

Take the values 4 and 5. Today `KeyOf` gives `00 00 00 04` and `00 00 00 05`, which the last byte tells apart. In the new form, 4 becomes `00 00 00 01` and 5 becomes `00 00 00 01 00`. The first four bytes agree, so only the lengths four and five separate them. If the tree dropped the length, a search for 5 could return the key of 4, and the model would disagree.

Reading a value back has to use the stored length as well. For the new form, `ValueOf` multiplies the prefix by four and adds `storedLength` minus four. For the value 5 that gives 1 * 4 + 1. A wrong length in a slot therefore shows up as a wrong value wherever `ValueOf` is compared with the model, without a separate walk for these keys.

Stripping trailing zero bytes from the big-endian value would also keep the numeric order. I prefer the grouping, because for small values stripping shortens only multiples of 256, so keys that are prefixes of each other would be rare. Appending a varying tail to the full value would be worse still, since the first four bytes would already settle every comparison.

A second bool beside `pointerKeys` would allow a combination that means nothing, so the field becomes an enum with three values. The four existing rows keep their flags, sizes and key form and only spell the last field differently. The choice of comparison function is needed both when planting and when loading, so it moves into one small method that both use. It still yields `PointerCmp` for pointer keys and null for the others.

For the new rows I repeat the order, slots per node and data length of the first two rows and change only the key form and the reserved length, which becomes seven. The longest key of the new form is four plus three bytes, so seven is exactly enough. Since the encoding keeps the order, these rows should follow the same sequence of tree operations as the rows they copy. A failure in only one of the pair then points at the key length. I leave the shared-file row alone, because its comment ties its sizes to an equation between the two node kinds.

Successful searches should also look at the stored key itself. After a hit, the random loop compares the value and the data, and the final pass over the model compares the data. I add a check in both places that `storedLength` equals the length of the key that was added and, except for pointer keys, that the stored bytes are the same. Pointer keys must skip the byte comparison, because `KeyOf` pushes a new element into `values` on each call and so returns a different address for an equal value. The existing comparisons all stay.

`storedLength` is a member of a packed struct, and the gtest macros take their arguments by reference. Binding a reference to a packed member is something compilers may refuse, so a small function returns the length by value, and both the harness and the new test use it.

Random operations reach these cases, but a failure among them is hard to read, so I also want a small directed test. It takes the first one to nine bytes of one array as keys, which makes them all prefixes of one another. Lengths one to eight arrive in ascending, descending and mixed order. After each insertion the test searches for all nine lengths, so a length not yet added must be reported missing even though longer or shorter relatives are stored. It also checks that an immediate second insertion is refused and that a walk returns the lengths in ascending order.

The array is filled once with zeros and once with `0xff`. A fresh key node is zeroed, so with zeros the unused bytes behind a short key look exactly like the rest of a longer one, and only the length can tell them apart. With `0xff` those unused bytes differ from the longer key, which catches a comparison that reads past the stored length and gets a different answer.

Deletion needs care, because removal is documented as exact only for the first two entries in use of a leaf. The test deletes just the key of length one, which is the smallest in the tree and so the first in its leaf. It then adds the key of length nine. The freed slot heads the free list unless its key was the greatest of its leaf, and with eight keys split into halves or appended that is not so here. The longest key should therefore land where the shortest was, and the test expects length nine to be found and length one to stay missing.

@@ -2,7 +2,8 @@
 // search, refused duplicates, data changed in place, traversal both ways and
 // from a searched position, deletion where its removal is exact, and saving
 // and loading mid-way. The caches hold two nodes of each kind, so nodes keep
-// leaving memory. Then the shapes insertion gives the nodes.
+// leaving memory. Then keys that are prefixes of one another, and the shapes
+// insertion gives the nodes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/btree/treefixture.h"
@@ -34,19 +36,37 @@
     return *a < *b ? -1 : *a > *b;
 }
 
+// How a value becomes the bytes of a key.
+enum class KeyKind {
+    Fixed,    // its four bytes, big-endian
+    Pointer,  // the address of a copy, for PointerCmp
+    Varying,  // value / KEY_LENGTHS as four bytes, then value % KEY_LENGTHS zeros
+};
+
+// Varying keys: so many neighbouring values share their first four bytes and
+// differ in length alone. The shorter key sorts first, so the order of the
+// keys is still that of the values.
+constexpr uint32_t KEY_LENGTHS = 4;
+
 struct Config {
     const char* name;
     uint32_t flags, order, keysPerNode, keyLength, dataLength;
-    bool pointerKeys;
+    KeyKind keys;
 };
 
 const Config configs[] = {
-    {"order 4, data", 0, 4, 3, 6, 16, false},
-    {"order 5, no data", 0, 5, 4, 4, 0, false},
-    {"order 8, pointer keys", 0, 8, 5, 8, 16, true},
+    {"order 4, data", 0, 4, 3, 6, 16, KeyKind::Fixed},
+    {"order 5, no data", 0, 5, 4, 4, 0, KeyKind::Fixed},
+    {"order 8, pointer keys", 0, 8, 5, 8, 16, KeyKind::Pointer},
     // Equal node sizes (12 x 4 + 48 = 3 x (4 + 8 + 12) + 24) keep the kinds apart in one file.
-    {"shared file", TREE_SHARED_FILE, 4, 3, 4, 8, false},
-};
+    {"shared file", TREE_SHARED_FILE, 4, 3, 4, 8, KeyKind::Fixed},
+    // The first two again, with keys of 4 to 7 bytes.
+    {"order 4, data, varying key length", 0, 4, 3, 7, 16, KeyKind::Varying},
+    {"order 5, no data, varying key length", 0, 5, 4, 7, 0, KeyKind::Varying},
+};
+
+// By value: no reference may be bound to a member of the packed slot.
+uint32_t StoredLength(const KeySlot* slot) { return slot->storedLength; }
 
 struct Harness {
     explicit Harness(const Config& c) : config(c) {}
@@ -56,7 +76,13 @@
     std::deque<uint32_t> values;  // pointer keys point here, and never move
 
     std::vector<unsigned char> KeyOf(uint32_t v) {
-        if (!config.pointerKeys) {
+        if (config.keys == KeyKind::Varying) {
+            Key4 k(v / KEY_LENGTHS);
+            std::vector<unsigned char> bytes(k.b, k.b + 4);
+            bytes.resize(4 + v % KEY_LENGTHS);
+            return bytes;
+        }
+        if (config.keys == KeyKind::Fixed) {
             Key4 k(v);
             return {k.b, k.b + 4};
         }
@@ -67,7 +93,8 @@
         return bytes;
     }
     uint32_t ValueOf(KeySlot* slot) const {
-        if (!config.pointerKeys) return SlotValue(slot);
+        if (config.keys == KeyKind::Fixed) return SlotValue(slot);
+        if (config.keys == KeyKind::Varying) return SlotValue(slot) * KEY_LENGTHS + (StoredLength(slot) - 4);
         uint32_t* p;
         memcpy(&p, TreeSlotKey(slot), sizeof p);
         return *p;
@@ -87,9 +114,19 @@
         auto key = KeyOf(v);
         return TreeSearch(tree, key.data(), uint32_t(key.size()));
     }
+    // The slot keeps the key of v as it was added: its length and its bytes
+    // (a pointer key's bytes are another address each time).
+    void CheckKey(KeySlot* slot, uint32_t v) {
+        const auto key = KeyOf(v);
+        ASSERT_EQ(StoredLength(slot), key.size()) << v;
+        if (config.keys != KeyKind::Pointer) {
+            ASSERT_EQ(memcmp(TreeSlotKey(slot), key.data(), key.size()), 0) << v;
+        }
+    }
+    TreeCompareFn Compare() const { return config.keys == KeyKind::Pointer ? PointerCmp : nullptr; }
     void Plant() {
         tree = TreePlant(config.flags, config.order, -2, nullptr, config.keysPerNode, config.keyLength,
-                         config.dataLength, -2, nullptr, nullptr, nullptr, config.pointerKeys ? PointerCmp : nullptr);
+                         config.dataLength, -2, nullptr, nullptr, nullptr, Compare());
     }
     // The shared-file mode closes descriptor 0 and leaves the shared one open.
     void Free() {
@@ -129,7 +166,7 @@
         int64_t offset = TreeSave(tree, fd);
         ASSERT_EQ(offset, 6);
         Free();
-        tree = TreeLoad(fd, offset, nullptr, nullptr, nullptr, nullptr, config.pointerKeys ? PointerCmp : nullptr);
+        tree = TreeLoad(fd, offset, nullptr, nullptr, nullptr, nullptr, Compare());
         close(fd);
         unlink(path.c_str());
     }
@@ -164,6 +201,7 @@
                 ASSERT_EQ(slot != nullptr, present) << v;
                 if (!slot) continue;
                 ASSERT_EQ(h.ValueOf(slot), v);
+                h.CheckKey(slot, v);
                 ASSERT_EQ(h.DataOf(slot), h.model[v]);
                 if (config.dataLength && random() % 2) {
                     // Data changed in place must survive paging.
@@ -197,10 +235,61 @@
         for (auto& [v, d] : h.model) {
             KeySlot* slot = h.Search(v);
             ASSERT_NE(slot, nullptr) << v;
+            h.CheckKey(slot, v);
             EXPECT_EQ(h.DataOf(slot), d);
         }
         EXPECT_GT(_treeNodeAddr(h.tree, h.tree->rootNode)->level, 2u);
         h.Free();
+    }
+}
+
+using TreeKeyLengthTest = TreeTest;
+
+// Keys that are prefixes of one another: the shorter sorts first, and none is
+// taken for another.
+TEST_F(TreeKeyLengthTest, PrefixesOfOneKeyAreKeysOfTheirOwn) {
+    const uint32_t longest = 9;
+    const std::vector<uint32_t> arrivals[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {8, 7, 6, 5, 4, 3, 2, 1},
+        {5, 1, 8, 3, 7, 2, 6, 4},
+    };
+    // A fresh slot is zeroed: behind a short key stand the bytes of the longer
+    // ones with the first fill, and other bytes with the second.
+    for (int fill : {0x00, 0xff}) {
+        const std::vector<unsigned char> bytes(longest, uint8_t(fill));
+        for (const auto& arrival : arrivals) {
+            SCOPED_TRACE(testing::Message() << "fill " << fill << ", length " << arrival.front() << " first");
+            TreeHeader* tree = TreePlant(0, 4, -2, nullptr, 3, longest, 0, -2, nullptr, nullptr, nullptr, nullptr);
+            std::set<uint32_t> stored;
+            auto check = [&] {
+                std::vector<uint32_t> walked;
+                for (KeySlot* s = TreeLowKey(tree); s; s = TreeNextKey(tree)) walked.push_back(StoredLength(s));
+                EXPECT_EQ(walked, std::vector<uint32_t>(stored.begin(), stored.end()));
+                for (uint32_t length = 1; length <= longest; length++) {
+                    KeySlot* slot = TreeSearch(tree, bytes.data(), length);
+                    EXPECT_EQ(slot != nullptr, stored.count(length) > 0) << length;
+                    if (slot) {
+                        EXPECT_EQ(StoredLength(slot), length);
+                    }
+                }
+            };
+            for (uint32_t length : arrival) {
+                ASSERT_EQ(TreeAddKey(tree, bytes.data(), length, nullptr), 1) << length;
+                ASSERT_EQ(TreeAddKey(tree, bytes.data(), length, nullptr), 0) << length;
+                stored.insert(length);
+                check();
+            }
+            // The shortest key is the first of its leaf, so its removal is
+            // exact; the longest then takes the slot it leaves.
+            ASSERT_EQ(TreeDeleteKey(tree, bytes.data(), 1), 1);
+            stored.erase(1);
+            check();
+            ASSERT_EQ(TreeAddKey(tree, bytes.data(), longest, nullptr), 1);
+            stored.insert(longest);
+            check();
+            TreeFree(tree);
+        }
     }
 }
 
